The resonator tests say they hold its shortcuts against the slow ways, but the hand-written per-frame product has no such case here. Check it bit for bit against the double-precision complex product rounded to float, so a slip in it is caught at its source.

The opening comment promises the resonator's shortcuts against the slow ways they stand in for. The silence gate has that comparison with `libraryBelowSilence`, and the coefficient table is compared with a fresh computation. `Resonator::multiply` is a shortcut of the same sort: it works on separate `re` and `im` floats instead of a `std::complex` value, and its contract is products and sums in double with each new part rounded to float. Nothing in this file calls it directly. A fault there would probably surface in tests that compare rendered audio, but only as a wrong sample, without naming the product as the cause.

The slow way is the library's `std::complex<double>` product, with each part then cast to float. I compare bits through `bitsOf`, not with a tolerance, because the sound is meant to be identical bit for bit. This is safe for the inputs I choose: a product of two floats is exact in double, so each part has only the rounding of one sum and then the rounding to float, in both forms. I leave infinities and NaN out, since the library's complex product may treat them specially and a damped state starting at amplitude 1.0 or less has no use for them.

Following one ringing click would exercise few sign combinations at low notes, so I draw both state parts at random from -1 to 1, a thousand states for each of the 128 notes, with the coefficient `coefficientFor` gives at a rate factor of 1.0. The generator has a fixed seed, as in the random gate test, and a failure prints the note and the state in hexadecimal.

The slip most worth catching is overwriting `re` before `im` is computed. For state (0.5, 0.25) and coefficient (0.5, 0.5), the right answer is (0.125, 0.375), while that slip yields 0.1875 for the imaginary part. Today no case in this file would notice; the new comparison fails on it. Since the test builds complex values itself, the file should include `<complex>` directly, not rely on `synth/resonator.h` to bring it in.

@@ -1,5 +1,6 @@
 // The resonator's shortcuts against the slow ways they stand in for.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,26 @@
     }
 }
 
+// The per-frame product is written out on separate parts. It must be the
+// library's complex product in double, each part rounded to float, for
+// states in every quadrant and the coefficient of every note.
+TEST(FrameProduct, MultipliesAsTheLibraryDoesInDouble) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+    for (int note = 0; note < 128; ++note) {
+        const std::complex<double> coefficient(Resonator::coefficientFor(note, 1.0f));
+        for (int i = 0; i < 1000; ++i) {
+            const float re = part(rng), im = part(rng);
+            const std::complex<double> product = std::complex<double>(re, im) * coefficient;
+            const std::complex<float> expected(static_cast<float>(product.real()), static_cast<float>(product.imag()));
+            float nextRe = re, nextIm = im;
+            Resonator::multiply(nextRe, nextIm, coefficient.real(), coefficient.imag());
+            ASSERT_EQ(bitsOf({nextRe, nextIm}), bitsOf(expected))
+                << "note " << note << std::hexfloat << " from (" << re << ", " << im << ")";
+        }
+    }
+}
+
 // Starts take each note's coefficient from a table kept for the rate in
 // force. Whatever rates came before, every note must start with exactly the
 // coefficient computed afresh for the current rate.
